The stack-growth test for the anon_vma interval tree says that the moved area's links are no longer found at the old range. No query checks this, and it is wrong for that case: the area grows from page 100 to pages 10-100, so page 100 must still find it. A move that really gives pages up, as a split does, is not tested, nor is the update pair on an area linked into more than one tree. Please correct the claim and cover these cases, so that a stale or misplaced link makes a test fail.

The comment above AreaWhoseStartMovesDownStaysFindable makes two promises: after the update pair, the links are found at the new range, and they are no longer found at the old one. The body only checks the first promise. It queries page 12 and page 19 after the growth, and both pages lie inside the new range. No query touches the page the area had before it grew.

Checking the second promise as it is worded would fail, and rightly so. The stack starts as one page at vm_pgoff 100. The change subtracts 90 from vm_pgoff and 90 pages from vm_start, while vm_end stays where it is, so the area then covers pages 10 to 100. The old range is a part of the new one, and a query for page 100 must still return the link. The comment is therefore false for growth, and it hides the fact that losing old pages is untested.

The promise does hold for a move in the other direction. The contract of anon_vma_interval_tree_pre_update_vma and its post counterpart names both stack growth and a split. The links leave their trees before the change and return after it, so that every tree is keyed by the new range. When a split moves a start upwards, the area gives pages up, and those pages must stop finding it. That case needs a test of its own, because the stack test cannot express it.

There is a second gap in the same contract. It speaks of every tree, but each area in the stack test is put on exactly one anon_vma_chain link, in the single tree of av. An update pair that handled only the first link of an area would pass. After a fork an area is normally linked to several anon_vmas, so the new case should use two trees.

I choose the ranges of the new case so that a stale position is visible. The moved area covers pages 20-29 and a neighbour covers 22-25, so the moved area sorts first. Its start then goes up by 6 pages, it covers 26-29, and it must now sort second. With only the moved area in a tree, a broken update would be hard to notice: its last page stays 29, and the range is probably computed from the live fields of the area at query time. The neighbour has to be in both trees for the same reason.

Concretely, take a query for pages 25-26 in either tree. After the move the right answer is the neighbour's link followed by the moved area's link. If a link kept its old place, the tree would still hold the area starting at 26 ahead of the one starting at 22. A search that relies on start order would probably either return them in the wrong order or miss the neighbour completely. The expected vectors are compared in walk order, so both failures show.

For the stack case, a query for page 100 is not made at all under the present lines, so a link lost from the old page goes unnoticed there. With the new checks it must return exactly the stack's link, and a query for page 9 must return nothing, since the lowest area starts at page 10. The existing expectations for pages 12 and 19 stay: page 12 finds only the stack, and page 19 finds the stack and then others[2], which covers 18-19.

The moment between the two calls is also worth pinning down. The contract says that the links are out of their trees while the fields change. In the stack test, page 100 must find nothing right after the pre call. In the split test, a query over 20-29 at that point must return only the neighbour, in both trees. This also proves that the pre call removes the links of the given area and leaves the neighbour's links alone.

One alternative is to delete the wrong half of the comment and stop there. That would make the text true, but the behaviour it was meant to describe would stay untested. Another is to make the stack area shrink after it has grown, within the same test. I prefer a separate test, because the stack's name and comment are about growth, and a failure in a test about giving pages up should say so by its name.

The new test needs the same linking steps that the stack test writes out twice, and many short queries. I put the linking into link_area, which sets vma and anon_vma, adds the link to the area's chain and inserts it into the tree, in the order the present lines use. links_in collects the result of one walk into a vector. The stack test uses both helpers, so its setup keeps its meaning and each query becomes one expectation. INIT_LIST_HEAD stays with the callers, because link_area runs twice for an area with two links and must not reset the chain in between.

For the two trees I use an array of anon_vma records whose root is the first element, which matches a root and its child after a fork. The present test calls the update pair without taking the root's lock, and a single-threaded test has nobody to exclude, so the new one does the same. The expectations in the loops print the tree index, because otherwise a failure in the second tree would look the same as one in the first.

Everything here is confined to the test, so no kernel behaviour changes. The ranges also cover the boundaries. Pages 20-21 must find nothing after the move, pages 22-25 only the neighbour, and pages 26-29 only the moved area. An off-by-one in the new key would therefore show on either side of page 26. I also mention moving starts in the comment at the top of the file, which so far only describes the random scripts.

@@ -1,6 +1,7 @@
 // Both interval trees against a brute-force model: random areas inserted (some right after
 // another, as fork does), removed, and queried; every query must return exactly the overlapping
-// ranges, in ascending start order.
+// ranges, in ascending start order. An area whose start moves must leave and re-enter every
+// anon_vma tree that links it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,24 @@
 
 unsigned long first_of(const area *a) { return a->vma.vm_pgoff; }
 unsigned long last_of(const area *a) { return a->vma.vm_pgoff + (a->vma.vm_end - a->vma.vm_start) / kPage - 1; }
+
+using chain_links = std::vector<struct anon_vma_chain *>;
+
+// Puts avc on the area's chain (already initialised) and into av's tree.
+void link_area(struct vm_area_struct *vma, struct anon_vma_chain *avc, struct anon_vma *av) {
+  avc->vma = vma;
+  avc->anon_vma = av;
+  list_add(&avc->same_vma, &vma->anon_vma_chain);
+  anon_vma_interval_tree_insert(avc, &av->tree);
+}
+
+// The links av's tree finds for the pages [first, last], in walk order.
+chain_links links_in(struct anon_vma *av, unsigned long first, unsigned long last) {
+  chain_links got;
+  struct anon_vma_chain *c;
+  anon_vma_interval_tree_foreach(c, &av->tree, first, last) got.push_back(c);
+  return got;
+}
 
 // The subtree's largest last index, checked against every node's summary.
 unsigned long check_vma_summaries(struct rb_node *n) {
@@ -109,7 +128,7 @@
 }
 
 // A stack growing down moves its start and offset: with the update pair around the change, its
-// links are found at the new range (and no longer at the old one).
+// links are found at the whole new range, which still includes the old one.
 TEST(IntervalTree, AreaWhoseStartMovesDownStaysFindable) {
   struct anon_vma av = {};
   av.root = &av;
@@ -120,31 +139,60 @@
     others[i].vma.vm_end = 2 * kPage;
     others[i].vma.vm_pgoff = 10 + 4 * (unsigned long)i;  // 10-11, 14-15, 18-19
     INIT_LIST_HEAD(&others[i].vma.anon_vma_chain);
-    others[i].avc.vma = &others[i].vma;
-    others[i].avc.anon_vma = &av;
-    list_add(&others[i].avc.same_vma, &others[i].vma.anon_vma_chain);
-    anon_vma_interval_tree_insert(&others[i].avc, &av.tree);
+    link_area(&others[i].vma, &others[i].avc, &av);
   }
   stack.vma.vm_start = 100 * kPage;
   stack.vma.vm_end = 101 * kPage;
   stack.vma.vm_pgoff = 100;
   INIT_LIST_HEAD(&stack.vma.anon_vma_chain);
-  stack.avc.vma = &stack.vma;
-  stack.avc.anon_vma = &av;
-  list_add(&stack.avc.same_vma, &stack.vma.anon_vma_chain);
-  anon_vma_interval_tree_insert(&stack.avc, &av.tree);
+  link_area(&stack.vma, &stack.avc, &av);
 
   anon_vma_interval_tree_pre_update_vma(&stack.vma);
+  EXPECT_EQ(chain_links{}, links_in(&av, 100, 100));  // out of the tree during the change
   stack.vma.vm_start -= 90 * kPage;
   stack.vma.vm_pgoff -= 90;  // now pages 10-100
   anon_vma_interval_tree_post_update_vma(&stack.vma);
 
-  std::vector<struct anon_vma_chain *> got;
-  struct anon_vma_chain *c;
-  anon_vma_interval_tree_foreach(c, &av.tree, 12, 12) got.push_back(c);
-  EXPECT_EQ(std::vector<struct anon_vma_chain *>{&stack.avc}, got);
-  got.clear();
-  anon_vma_interval_tree_foreach(c, &av.tree, 19, 19) got.push_back(c);
-  EXPECT_EQ((std::vector<struct anon_vma_chain *>{&stack.avc, &others[2].avc}), got);
+  EXPECT_EQ(chain_links{}, links_in(&av, 9, 9));
+  EXPECT_EQ(chain_links{&stack.avc}, links_in(&av, 12, 12));
+  EXPECT_EQ((chain_links{&stack.avc, &others[2].avc}), links_in(&av, 19, 19));
+  EXPECT_EQ(chain_links{&stack.avc}, links_in(&av, 100, 100));
+}
+
+// A split moves an area's start up: in every tree that links the area, the pages it gave up no
+// longer find it, and the walk order follows its new start.
+TEST(IntervalTree, AreaWhoseStartMovesUpLeavesItsOldPages) {
+  struct anon_vma family[2] = {};  // a root and its child, as after a fork
+  struct vm_area_struct moved = {}, neighbour = {};
+  struct anon_vma_chain moved_links[2] = {}, neighbour_links[2] = {};
+  moved.vm_start = 20 * kPage;
+  moved.vm_end = 30 * kPage;
+  moved.vm_pgoff = 20;  // 20-29
+  INIT_LIST_HEAD(&moved.anon_vma_chain);
+  neighbour.vm_start = 0;
+  neighbour.vm_end = 4 * kPage;
+  neighbour.vm_pgoff = 22;  // 22-25
+  INIT_LIST_HEAD(&neighbour.anon_vma_chain);
+  for (int t = 0; t < 2; t++) {
+    family[t].root = &family[0];
+    family[t].tree = RB_ROOT;
+    link_area(&moved, &moved_links[t], &family[t]);
+    link_area(&neighbour, &neighbour_links[t], &family[t]);
+    EXPECT_EQ((chain_links{&moved_links[t], &neighbour_links[t]}), links_in(&family[t], 25, 26)) << "tree " << t;
+  }
+
+  anon_vma_interval_tree_pre_update_vma(&moved);
+  for (int t = 0; t < 2; t++)
+    EXPECT_EQ(chain_links{&neighbour_links[t]}, links_in(&family[t], 20, 29)) << "tree " << t;
+  moved.vm_start += 6 * kPage;
+  moved.vm_pgoff += 6;  // now pages 26-29
+  anon_vma_interval_tree_post_update_vma(&moved);
+
+  for (int t = 0; t < 2; t++) {
+    EXPECT_EQ(chain_links{}, links_in(&family[t], 20, 21)) << "tree " << t;
+    EXPECT_EQ(chain_links{&neighbour_links[t]}, links_in(&family[t], 22, 25)) << "tree " << t;
+    EXPECT_EQ(chain_links{&moved_links[t]}, links_in(&family[t], 26, 29)) << "tree " << t;
+    EXPECT_EQ((chain_links{&neighbour_links[t], &moved_links[t]}), links_in(&family[t], 25, 26)) << "tree " << t;
+  }
 }
 }  // namespace
